The tests of how the web page maps F2 try it only at the name prompt. F2 quits from any screen, so the tests should also pin it at the menu, the answers, a review, Try Again and a pause, with each combination of modifiers. Otherwise the browser could take the key on those screens unnoticed.

The F2 expectations pass kNamePrompt to map_browser_key, and kNamePrompt is a WaitHint of kind line. The wait matters, because map_browser_key uses it to decide whether the browser may still act on a key. The result at the name prompt therefore says nothing about the other kinds: none, menu, answers, review and try_again. WaitHint::acts_on is documented to count F2 at any wait, so I expect the program to be right already. What is missing is a check that holds it there.

Take Shift+F2. Today it is expected to equal pc(PcKey::f2, kShifted) at kNamePrompt, with the browser default prevented. If the mapping let the browser keep that key during a review, these expectations would still pass. With the new test, the review result has BrowserDefault::keep while the name prompt result has BrowserDefault::prevent, so the comparison fails and names the wait and the modifier value. With Command held, the key should belong to the system at the name prompt, and the new test requires the same answer at the other waits.

I compare each result with the one at the name prompt instead of writing the expected values again. The exact keys for Shift, Ctrl and Alt with Ctrl are already pinned there, and the loop that closes just above them probably covers the remaining modifier values. Repeating those rules for each wait would give two places to maintain. A parameterised test would also work, but it would change the existing test's shape for no extra coverage.

The hints carry only a kind and no choices. That is the stricter case, because F2 must be recognised without a choice that offers it. The kinds sit in a list beside kNamePrompt, which leaves out line since comparing that kind with itself proves nothing. The modifiers run from 0 to 31, which covers the five modifier bits, and no new include is needed because the file already uses std::vector.

@@ -48,6 +48,10 @@
 // The name prompt: it acts on every key the trainer acts on anywhere but the answers, so the
 // browser keeps only keys no prompt of the trainer edits with.
 const WaitHint kNamePrompt{.kind = WaitHint::Kind::line};
+// The kinds of wait besides the name prompt's: a picture or a pause, and the other screens.
+const std::vector<WaitHint::Kind> kOtherWaits{
+    WaitHint::Kind::none, WaitHint::Kind::menu, WaitHint::Kind::answers,
+    WaitHint::Kind::review, WaitHint::Kind::try_again};
 const BrowserKeyMeaning kNotOurs{};
 const BrowserKeyMeaning kDropped{BrowserKeyMeaning::Kind::dropped, {}, kPrevent};
 const BrowserKeyMeaning kFullscreen{BrowserKeyMeaning::Kind::toggle_fullscreen, {}, kPrevent};
@@ -167,6 +171,19 @@
   EXPECT_EQ(map_browser_key({"F2", "F2", shift}, kNamePrompt), pc(PcKey::f2, kShifted));
   EXPECT_EQ(map_browser_key({"F2", "F2", ctrl}, kNamePrompt), pc(PcKey::f2, kCtrlState));
   EXPECT_EQ(map_browser_key({"F2", "F2", alt | ctrl}, kNamePrompt), pc(PcKey::f2, kAltState));
+}
+
+// The wait decides which keys the browser keeps, but F2 is never among them: at the other waits
+// it means what it means at the name prompt, whatever else is held.
+TEST(BrowserKeyF2, MeansTheSameAtTheOtherWaits) {
+  for (const WaitHint::Kind kind : kOtherWaits) {
+    const WaitHint wait{.kind = kind};
+    for (int modifiers = 0; modifiers < 32; ++modifiers) {
+      const BrowserKey press{"F2", "F2", static_cast<std::uint8_t>(modifiers)};
+      EXPECT_EQ(map_browser_key(press, wait), map_browser_key(press, kNamePrompt))
+          << name_of(kind) << ", modifiers " << modifiers;
+    }
+  }
 }
 
 // Every key a wait offers, sent by its on-screen key under its browser name through the same
